In the group table of the AutoScout24 filter tests, the rows for fuel, colour, distance, sticker and emission class repeat the same pair of lambdas, and only the texts in them differ. Where the vehicle side is `nullptr`, the row does not even show the text that the wish is tested against. Make these rows short enough that the agent's wish, the vehicle's text and the expected reason can be read side by side. Every row must keep its name, its place in the table and its expected reason. The filter itself must not change.

The table passes `GroupCase` rows to `AS24FilterGroups`, and each row carries an agent lambda, a vehicle lambda and a reason. In the fuel, colour, distance, sticker and emission class rows the agent lambda makes one wish, and the vehicle lambda, where there is one, sets one text. What distinguishes two such rows is a pair of short strings, but those strings sit inside lambda syntax that is repeated in row after row.

The sticker rows show it best. All five assign `a.Feinstaubplakette` and `v.emissionSticker`, and each takes two lines to do so. The information in `sticker_red_rejects_none` is just "Rot", "Keine" and "keine Plakette". To compare it with `sticker_red_takes_yellow`, I have to pick the strings out of two nearly identical pairs of lambdas.

The second weakness is the use of `nullptr` for the vehicle. `fuel_whole_text` wishes for "Diesel" and expects "Kraftstoff", but the row does not say which fuel the vehicle has. The same holds for `hybrid_all_rejects_petrol`, for `colour_other` and `colour_list_contains_vehicle`, and for `zip_only_same`. The reader has to know the default vehicle to understand why the outcome is what it is.

I want one small builder per subject: `FuelCase`, `ColourCase`, `MunichCase`, `StickerCase` and `EmissionCase`. Each takes the name, the wish, the vehicle's text and the reason, and returns an ordinary `GroupCase`. The field names then appear once per subject, and a row shrinks to one line of strings. Since the result is still a `GroupCase`, the rows can stay mixed with the hand-written ones inside the same `::testing::Values` call.

I considered a single generic builder that takes two pointers to members. It would remove the similarity among the five builders, but every row would then have to spell out `&suchparameter::Feinstaubplakette` and `&VehicleDetails::emissionSticker`, which brings back most of the noise. The distance rows would not fit it either, because their wish consists of a post code and a radius set together by `MunichAgent`. Five plain functions are easier to read than one template with an exception.

Another option is a separate parameterised suite per subject, with its own row type. I reject that because it would change the full test names and break up the table, whose comments number the groups in the order they are tested. Keeping one table means each row stays exactly where it is now.

`MunichCase` needs slightly more than the others. The rows `unknown_zip` and `unknown_zip_ignored` both use radius "50" and post code "99999", and differ in the ignore configuration: the second passes `IgnoreDistance()` and expects the empty reason. So this builder gets an optional last parameter that defaults to `IgnoreNothing()`, and it calls the existing `MunichAgent`. That function has to stay as it is, because agents that also set `Land` call it directly.

As a first example I take `hybrid_all_rejects_electric`. Today its agent lambda sets `Kraftstoff` to "Hybrid (alle)", its vehicle lambda sets `fuel` to "Elektro", and the expected reason is "Nicht hybrid". With the builder the row reads `FuelCase("hybrid_all_rejects_electric", "Hybrid (alle)", "Elektro", "Nicht hybrid")`. The two functions it stores make the same two assignments, so the filter receives the same agent and the same vehicle.

The second example is `fuel_whole_text`, where the form changes a little more. Today the vehicle side is `nullptr` and the vehicle keeps its default fuel. The new row passes "Benzin" explicitly, so an assignment now takes place where none did before. `Vehicle()` gives "Benzin" as its fuel, "Schwarz" as its colour and "80331" as its post code, so the explicit texts for the five former `nullptr` rows repeat those values and the outcome cannot shift. If someone later changes a default, these rows keep testing what their names say.

The main risk of the new form is that the parameters are all `const char*`, so the compiler does not notice two swapped arguments. I keep the order the same in every builder, with the wish before the vehicle's text, and state it in the comment. A swap would often show up in the results as well: exchanging "Rot" and "Gelb" in `sticker_red_takes_yellow` gives the situation of `sticker_yellow_rejects_red`, which expects "Plakette nicht gelb" instead of the empty reason.

Lifetime deserves a thought too. The lambdas capture the pointers and run later, when the test body executes, not when the table is built. That is safe for string literals, which live as long as the program, and every row passes literals. It would not be safe for the `c_str()` of a temporary string, so the comment says that the builders are meant for literals. Copying into `std::string` would avoid the question, but `GroupCase` already stores `name` and `reason` as plain pointers under the same assumption.

I leave some neighbouring rows alone on purpose. `later_groups_keep_first_reason` sets several wishes at once, and `vat_wished` sets numbers rather than texts, so neither has the shape of one wish against one text. The door rows come closer, but they are only three and two of them already fit on one line. A builder for them would cost about as many lines as it saves.

No new test is needed, since the rows themselves are the tests and none of them goes away. What has to be pinned down is that the 25 converted rows keep their names, their order and their reasons: seven for fuel, three for colour, six for distance, five for sticker and four for emission class. The names matter because the last argument of the instantiation uses them as test names, and someone may well filter on them.

The emission rows include one edge case that has to survive: `euro4_rejects_unknown` sets `emissionClass` to the empty text and expects "nicht euro4". The builder passes "" through like any other text and does not treat it as "leave the default". That is also why I make the vehicle's text a required argument in all five builders: an omitted value would bring back the hidden default that I want to get rid of.

@@ -195,6 +195,37 @@
   a.PLZUmkreis = radius;
 }
 
+// Rows that set one wish of the agent against one text of the vehicle. The arguments always come
+// in the order name, wish, vehicle's text, reason. The vehicle's text is given even where it is
+// the default one, so that a row shows both sides. The pointers are kept until the test runs, so
+// the texts have to be literals.
+GroupCase FuelCase(const char* name, const char* wish, const char* fuel, const char* reason) {
+  return {name, [wish](suchparameter& a) { a.Kraftstoff = wish; },
+          [fuel](VehicleDetails& v) { v.fuel = fuel; }, reason};
+}
+
+GroupCase ColourCase(const char* name, const char* wish, const char* colour, const char* reason) {
+  return {name, [wish](suchparameter& a) { a.Farbe = wish; },
+          [colour](VehicleDetails& v) { v.exteriorColor = colour; }, reason};
+}
+
+// The wish is the radius of MunichAgent, the vehicle's text the post code of the seller.
+GroupCase MunichCase(const char* name, const char* radius, const char* zip, const char* reason,
+                     const IgnoreConfig& ignore = IgnoreNothing()) {
+  return {name, [radius](suchparameter& a) { MunichAgent(a, radius); },
+          [zip](VehicleDetails& v) { v.sellerZipcode = zip; }, reason, ignore};
+}
+
+GroupCase StickerCase(const char* name, const char* wish, const char* sticker, const char* reason) {
+  return {name, [wish](suchparameter& a) { a.Feinstaubplakette = wish; },
+          [sticker](VehicleDetails& v) { v.emissionSticker = sticker; }, reason};
+}
+
+GroupCase EmissionCase(const char* name, const char* wish, const char* emission, const char* reason) {
+  return {name, [wish](suchparameter& a) { a.Schadstoffklasse = wish; },
+          [emission](VehicleDetails& v) { v.emissionClass = emission; }, reason};
+}
+
 // The rows follow the order in which the filter runs its groups, and their reasons depend on it.
 // An agent with two unmet wishes in group 3 reports the gearbox, since the last failure there
 // stands. Limits are compared as numbers: "12.900" counts as 12900 and exceeds 10000, and "120 kW
@@ -224,21 +255,13 @@
         GroupCase{"fuel_and_gearbox_fail_gearbox_wins",
                   [](suchparameter& a) { a.Kraftstoff = "Diesel"; a.Getriebe = "Automatik"; }, nullptr,
                   "Getriebe: SCHALTGETRIEBE"},
-        GroupCase{"fuel_whole_text", [](suchparameter& a) { a.Kraftstoff = "Diesel"; }, nullptr, "Kraftstoff"},
-        GroupCase{"hybrid_all_takes_electric_petrol", [](suchparameter& a) { a.Kraftstoff = "Hybrid (alle)"; },
-                  [](VehicleDetails& v) { v.fuel = "Elektro/Benzin"; }, ""},
-        GroupCase{"hybrid_all_rejects_petrol", [](suchparameter& a) { a.Kraftstoff = "Hybrid (alle)"; }, nullptr,
-                  "Nicht hybrid"},
-        GroupCase{"hybrid_all_rejects_electric", [](suchparameter& a) { a.Kraftstoff = "Hybrid (alle)"; },
-                  [](VehicleDetails& v) { v.fuel = "Elektro"; }, "Nicht hybrid"},
-        GroupCase{"hybrid_diesel_rejects_petrol_kind",
-                  [](suchparameter& a) { a.Kraftstoff = "Hybrid (Elektro/Diesel)"; },
-                  [](VehicleDetails& v) { v.fuel = "Elektro/Benzin"; }, "Nicht elektro/diesel"},
-        GroupCase{"hybrid_diesel_takes_its_kind", [](suchparameter& a) { a.Kraftstoff = "Hybrid (Elektro/Diesel)"; },
-                  [](VehicleDetails& v) { v.fuel = "Elektro/Diesel"; }, ""},
-        GroupCase{"hybrid_petrol_rejects_diesel_kind",
-                  [](suchparameter& a) { a.Kraftstoff = "Hybrid (Elektro/Benzin)"; },
-                  [](VehicleDetails& v) { v.fuel = "Elektro/Diesel"; }, "Nicht elektro/benzin"},
+        FuelCase("fuel_whole_text", "Diesel", "Benzin", "Kraftstoff"),
+        FuelCase("hybrid_all_takes_electric_petrol", "Hybrid (alle)", "Elektro/Benzin", ""),
+        FuelCase("hybrid_all_rejects_petrol", "Hybrid (alle)", "Benzin", "Nicht hybrid"),
+        FuelCase("hybrid_all_rejects_electric", "Hybrid (alle)", "Elektro", "Nicht hybrid"),
+        FuelCase("hybrid_diesel_rejects_petrol_kind", "Hybrid (Elektro/Diesel)", "Elektro/Benzin", "Nicht elektro/diesel"),
+        FuelCase("hybrid_diesel_takes_its_kind", "Hybrid (Elektro/Diesel)", "Elektro/Diesel", ""),
+        FuelCase("hybrid_petrol_rejects_diesel_kind", "Hybrid (Elektro/Benzin)", "Elektro/Diesel", "Nicht elektro/benzin"),
         GroupCase{"category", [](suchparameter& a) { a.Aufbau = "Kombi"; }, nullptr, "Kategorie"},
         GroupCase{"doors_4_of_4_5", [](suchparameter& a) { a.Tuerenbis = "4/5"; }, nullptr, ""},
         GroupCase{"doors_text_4_5_fails", [](suchparameter& a) { a.Tuerenbis = "4/5"; },
@@ -251,10 +274,9 @@
                   [](suchparameter& a) { a.Land = "(alle Länder)"; MunichAgent(a, "50"); },
                   [](VehicleDetails& v) { v.sellerZipcode = "99999"; }, ""},
         // 4. colour without "metallic", metallic wish, seller, accident, new or used
-        GroupCase{"colour_plain_wish_takes_metallic", [](suchparameter& a) { a.Farbe = "Schwarz"; },
-                  [](VehicleDetails& v) { v.exteriorColor = "Schwarz metallic"; }, ""},
-        GroupCase{"colour_other", [](suchparameter& a) { a.Farbe = "Blau"; }, nullptr, "Farbe"},
-        GroupCase{"colour_list_contains_vehicle", [](suchparameter& a) { a.Farbe = "Blau, Schwarz"; }, nullptr, ""},
+        ColourCase("colour_plain_wish_takes_metallic", "Schwarz", "Schwarz metallic", ""),
+        ColourCase("colour_other", "Blau", "Schwarz", "Farbe"),
+        ColourCase("colour_list_contains_vehicle", "Blau, Schwarz", "Schwarz", ""),
         GroupCase{"metallic_wished_plain_vehicle", [](suchparameter& a) { a.Metallic = 1; }, nullptr, "Metallic"},
         GroupCase{"only_dealer_private_vehicle", [](suchparameter& a) { a.NurHaendler = 1; },
                   [](VehicleDetails& v) { v.privateSeller = 1; }, "Nicht Händler"},
@@ -278,36 +300,22 @@
         GroupCase{"km_min", [](suchparameter& a) { a.genaukmvon = 50000; }, nullptr, "km vom Fahrzeug zu gering"},
         GroupCase{"km_max", [](suchparameter& a) { a.genaukmbis = 40000; }, nullptr, "km vom Fahrzeug zu hoch"},
         // 9. distance
-        GroupCase{"zip_only_same", [](suchparameter& a) { MunichAgent(a, "kein"); }, nullptr, ""},
-        GroupCase{"zip_only_other", [](suchparameter& a) { MunichAgent(a, "kein"); },
-                  [](VehicleDetails& v) { v.sellerZipcode = "85221"; }, "nicht die plz"},
-        GroupCase{"too_far", [](suchparameter& a) { MunichAgent(a, "50"); },
-                  [](VehicleDetails& v) { v.sellerZipcode = "01067"; }, "zu weit weg"},
-        GroupCase{"near_enough", [](suchparameter& a) { MunichAgent(a, "50"); },
-                  [](VehicleDetails& v) { v.sellerZipcode = "85221"; }, ""},
-        GroupCase{"unknown_zip", [](suchparameter& a) { MunichAgent(a, "50"); },
-                  [](VehicleDetails& v) { v.sellerZipcode = "99999"; }, "keine PLZ"},
-        GroupCase{"unknown_zip_ignored", [](suchparameter& a) { MunichAgent(a, "50"); },
-                  [](VehicleDetails& v) { v.sellerZipcode = "99999"; }, "", IgnoreDistance()},
+        MunichCase("zip_only_same", "kein", "80331", ""),
+        MunichCase("zip_only_other", "kein", "85221", "nicht die plz"),
+        MunichCase("too_far", "50", "01067", "zu weit weg"),
+        MunichCase("near_enough", "50", "85221", ""),
+        MunichCase("unknown_zip", "50", "99999", "keine PLZ"),
+        MunichCase("unknown_zip_ignored", "50", "99999", "", IgnoreDistance()),
         // 10.-12. sticker, emission class, VAT
-        GroupCase{"sticker_green_rejects_yellow", [](suchparameter& a) { a.Feinstaubplakette = "Grün"; },
-                  [](VehicleDetails& v) { v.emissionSticker = "Gelb"; }, "Plakette nicht grün"},
-        GroupCase{"sticker_import_form_green", [](suchparameter& a) { a.Feinstaubplakette = "4 (Grün)"; },
-                  [](VehicleDetails& v) { v.emissionSticker = "Gelb"; }, "Plakette nicht grün"},
-        GroupCase{"sticker_red_takes_yellow", [](suchparameter& a) { a.Feinstaubplakette = "Rot"; },
-                  [](VehicleDetails& v) { v.emissionSticker = "Gelb"; }, ""},
-        GroupCase{"sticker_red_rejects_none", [](suchparameter& a) { a.Feinstaubplakette = "Rot"; },
-                  [](VehicleDetails& v) { v.emissionSticker = "Keine"; }, "keine Plakette"},
-        GroupCase{"sticker_yellow_rejects_red", [](suchparameter& a) { a.Feinstaubplakette = "Gelb"; },
-                  [](VehicleDetails& v) { v.emissionSticker = "Rot"; }, "Plakette nicht gelb"},
-        GroupCase{"euro4_takes_euro6d", [](suchparameter& a) { a.Schadstoffklasse = "Euro4"; },
-                  [](VehicleDetails& v) { v.emissionClass = "Euro 6d"; }, ""},
-        GroupCase{"euro6_takes_euro6d_temp", [](suchparameter& a) { a.Schadstoffklasse = "Euro 6"; },
-                  [](VehicleDetails& v) { v.emissionClass = "Euro 6d-TEMP"; }, ""},
-        GroupCase{"euro4_rejects_euro3", [](suchparameter& a) { a.Schadstoffklasse = "Euro4"; },
-                  [](VehicleDetails& v) { v.emissionClass = "Euro 3"; }, "nicht euro4"},
-        GroupCase{"euro4_rejects_unknown", [](suchparameter& a) { a.Schadstoffklasse = "Euro4"; },
-                  [](VehicleDetails& v) { v.emissionClass = ""; }, "nicht euro4"},
+        StickerCase("sticker_green_rejects_yellow", "Grün", "Gelb", "Plakette nicht grün"),
+        StickerCase("sticker_import_form_green", "4 (Grün)", "Gelb", "Plakette nicht grün"),
+        StickerCase("sticker_red_takes_yellow", "Rot", "Gelb", ""),
+        StickerCase("sticker_red_rejects_none", "Rot", "Keine", "keine Plakette"),
+        StickerCase("sticker_yellow_rejects_red", "Gelb", "Rot", "Plakette nicht gelb"),
+        EmissionCase("euro4_takes_euro6d", "Euro4", "Euro 6d", ""),
+        EmissionCase("euro6_takes_euro6d_temp", "Euro 6", "Euro 6d-TEMP", ""),
+        EmissionCase("euro4_rejects_euro3", "Euro4", "Euro 3", "nicht euro4"),
+        EmissionCase("euro4_rejects_unknown", "Euro4", "", "nicht euro4"),
         GroupCase{"vat_wished", [](suchparameter& a) { a.Mwst_ausweisbar = 1; },
                   [](VehicleDetails& v) { v.vatable = 0; }, "nicht Mwst"},
         // a group that runs "while passing" does not replace an earlier reason
